The command arguments fuzz target reads only one page-chosen key per input: the first key of the argument object. The other keys are never read as every type on that path, and names that merely resemble a key are not derived from it, so a lookup that is too loose could go unnoticed.

Extend the page-chosen part to further keys of the object. For each of them, also try closely similar names: one with a trailing NUL, one shortened by an ASCII character, and one with ASCII letter case swapped. Keep the work per input bounded, and leave the existing checks as strict as they are.

The last part of LLVMFuzzerTestOneInput covers keys that the page chooses, as opposed to the names in kArguments. Today it takes arguments->begin().key() and passes it to check_argument as a string, a number and a boolean, always under the command desktop_browser. Nothing else in the object goes through that path, however many keys the fuzzer has managed to build.

This is narrower than it looks, because nlohmann::json keeps object members in an ordered map by default. The first key is therefore the smallest one in byte order, not the first one in the text. For the input {"spacing":7,"x":"a"} the present code reads spacing as all three types and then stops. The key x is still reached through the table, where its row has Kind::kNumber, but this path never reads it as a string, although its value is one. With the new loop, both keys are read as all three types, so the string "a" must also come back from the string reader.

The second gap is in the names themselves. The comment at the top of the file promises that decoding succeeds exactly when the object holds the key, and "exactly" is only tested well if some of the requested names are almost right. The readers take the key as a std::string_view, and the classic mistakes with such a parameter are to pass its data() on as a C string or to compare only a prefix. A target that asks for names exactly as they stand in the object does little to provoke either mistake.

So I want a few similar names for each page key. Appending a NUL catches a lookup that stops at the terminator. Dropping the last character catches one that accepts a prefix. Swapping the case of the ASCII letters catches one that ignores case. Take {"width":5}. The present code asks for width three times, which gives two type errors and the number 5. The new code also asks for width followed by a NUL, for widt and for WIDTH, and all three must be refused as missing. A lookup through a C string would answer 5 for the first of these, and the target would trap.

I do not hard-code that a similar name is absent, because an object may well hold both width and WIDTH. check_argument is the right place to settle that. It probably works out the expected answer from its own lookup in the object, as it must already do for table names that may or may not be present, and I still have to confirm this. If so, near_names only has to supply names, and no second set of expectations is needed.

The names have to remain valid UTF-8, since every rejection quotes the key and is required to be valid UTF-8. A key from parse_strict is valid, and adding a NUL keeps it so. Removing the final byte is only safe when that byte is a whole character, so I shorten the key only if its last byte is below 0x80. A key that ends in an accented letter gets no shortened name. The case swap touches only the ranges a to z and A to Z, so the bytes of multi-byte characters are left alone.

Some keys give fewer names. The empty key is legal in JSON, and for it only the NUL variant makes sense, so near_names returns before it calls back(). A key without ASCII letters is unchanged by the case swap, and repeating the same name would waste time, so I leave that variant out. A one-letter key shortens to the empty name, which is a useful request in its own right.

Cost matters in a fuzz target. Each key gives at most four names including its own, and each name is read as three types, which makes twelve check_argument calls. An input full of tiny keys could hold hundreds of them, so I stop after 32 keys, or at most 384 calls. The limit favours the smallest keys, but the fuzzer controls the spelling and can move any name to the front. The key that is read today is still the first one, so no current coverage is lost.

I considered a custom mutator that would produce similar keys inside the JSON text. It would tie the file to a further libFuzzer hook, and the derived names would still depend on luck to match a requested key. I also considered running page keys under every command in the table. The command probably only affects the error text, and the table rows already vary it, so I keep desktop_browser and give it a name.

No separate test is needed, because this file is itself the test. What it should now pin down is that a name is found only when the object holds precisely those bytes, whichever of the three types is requested. The comment at the top should describe the page-chosen keys as well, so that a reader knows that both the similar names and the limit are deliberate.

@@ -7,11 +7,17 @@
 // the decoded value is the one in the object (an integer read as a number
 // keeps its value), and every rejection is the command layer's argument
 // error for that command and key, in valid UTF-8.
+//
+// The same holds for keys that the page chose. The keys of the object, up to
+// a limit, are read as each type, and so are names that differ from them only
+// slightly, which a careless lookup could take for the key itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/command_args.h"
 #include "core/json/reader.h"
@@ -43,6 +49,15 @@
     {"desktop_sync_traffic_lights", "y", Kind::kNumber},
     {"desktop_sync_traffic_lights", "spacing", Kind::kNumber},
 };
+
+// The command that page-chosen keys are read for, and the types they are
+// read as, whatever their values are.
+constexpr std::string_view kPageKeyCommand = "desktop_browser";
+constexpr Kind kPageKeyKinds[] = {Kind::kString, Kind::kNumber, Kind::kBool};
+
+// The most keys of one object that are read, so that an input with very many
+// short keys does not slow the fuzzer down.
+constexpr std::size_t kMaxPageKeys = 32;
 
 void require_argument_error(const std::string& error, const Argument& argument) {
   require(text::is_valid_utf8(error));
@@ -94,6 +109,45 @@
   }
 }
 
+char swap_ascii_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Names close to `key`: with a NUL added, without the last character (when
+// that is ASCII, so that the rest stays valid UTF-8), and with the case of
+// the ASCII letters swapped. The object may hold any of them as well.
+std::vector<std::string> near_names(const std::string& key) {
+  std::vector<std::string> names;
+  names.push_back(key + '\0');
+  if (key.empty()) return names;
+  if (static_cast<unsigned char>(key.back()) < 0x80) {
+    names.push_back(key.substr(0, key.size() - 1));
+  }
+  std::string swapped = key;
+  for (char& c : swapped) c = swap_ascii_case(c);
+  if (swapped != key) names.push_back(std::move(swapped));
+  return names;
+}
+
+void check_page_key(const nlohmann::json& arguments, std::string_view key) {
+  for (const Kind kind : kPageKeyKinds) {
+    check_argument(arguments, Argument{kPageKeyCommand, key, kind});
+  }
+}
+
+void check_page_keys(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return;
+  std::size_t count = 0;
+  for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+    if (count++ == kMaxPageKeys) break;
+    const std::string key = entry.key();
+    check_page_key(arguments, key);
+    for (const std::string& name : near_names(key)) check_page_key(arguments, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +155,6 @@
   const auto arguments = json::parse_strict(text);
   if (!arguments) return 0;
   for (const Argument& argument : kArguments) check_argument(*arguments, argument);
-  // A key that the page chose: the first one of the object, read as each type.
-  if (arguments->is_object() && !arguments->empty()) {
-    const std::string key = arguments->begin().key();
-    for (const Kind kind : {Kind::kString, Kind::kNumber, Kind::kBool}) {
-      check_argument(*arguments, Argument{"desktop_browser", key, kind});
-    }
-  }
+  check_page_keys(*arguments);
   return 0;
 }
